When a snapshot cannot be written, the trace just stops after its `snapshot` line. Someone reading the trace cannot tell a failed run from a truncated one, and `error()` gives the same text whether there is no screen, the output folder is missing or the file cannot be written. The trace should record the failure as a `failed` event with the time, the snapshot's file name and a short `reason` that distinguishes these cases. It should also be flushed before the run returns, as a successful run's trace is. The text of `error()` should stay as it is.

A snapshot step calls `writeSnapshot`, which traces a `snapshot` line first and only then tries to write the PNG. If that fails, it sets `_error` and returns false, and `run()` returns false straight away. The only sign of the snapshot in the trace is therefore the line that a successful snapshot would also have produced. A script that reads the trace as JSON lines sees the run stop and has to infer the rest.

The cause is that one condition, `!primary || !barStrip(...).writePNG(path)`, covers several different problems and then forgets which one occurred. A scenario that takes a snapshot while there are no screens is a scripting mistake. A missing output folder is a mistake in how the run was started. Both give "cannot write snapshot " followed by the path, which reads like a disk problem and sends the author of the scenario the wrong way.

Take a snapshot named `bar.png` at time 3, with the output directory `out` and no screens. Today the trace gets a `snapshot` line with `t` 3 and `file` `bar.png`, and `error()` returns "cannot write snapshot out/bar.png". With the new code the same line is followed by one with `event` `failed`, `t` 3, `file` `bar.png` and `reason` "no screen". If there is a screen with a usable strip but `out` does not exist, today's result is identical to the first case, while the new `reason` is "no folder".

I want the reason in the trace and not in `error()`. The trace is the record that gets read and compared by programs, and a separate `reason` key is easier to test than a longer sentence. Keeping the text of `error()` means that anything matching it today still matches. I put the new line inside `writeSnapshot`, because that function knows the file name and still holds the strip, whereas `run()` receives only a bool. The `failed` line repeats `file`, so that a reader who filters on that event does not have to look back at the line before it.

The reason is worked out only after the write has failed, by a small helper in the unnamed namespace. Checking the folder beforehand would be the obvious alternative, but it could refuse a write that would have succeeded, and it would still need a fallback for when the write itself fails. Looking afterwards leaves the decision with `writePNG` and uses the file system only to explain it. To let the helper see the strip, `writeSnapshot` now keeps it in an optional that stays empty when there is no primary screen.

Some cases need care. A strip without pixels, from a screen less than one point wide for instance, probably makes `writePNG` fail, so the helper reports "empty strip" before it looks at the disk. If the output directory is empty, the path has no parent, which means the current directory, so an empty parent must not be reported as missing. A folder that already has the snapshot's name gets its own reason, and anything else becomes "file not written". The `is_directory` calls take a `std::error_code`, so a folder that cannot be examined does not throw in the middle of reporting another failure.

The failure branch in `run()` also needs a flush, because it returns before reaching any later one and the new line is worth little if it is still in a buffer. I do not promise that `failed` is the very last line. The headless host reports its windows as released when it is destroyed, after `run()` has returned, so `released` lines can probably still follow.

A test should run a scenario with no screens and one with a missing output folder. It should check that `run()` returns false, that `error()` has its present text, and that the `snapshot` line is followed by a `failed` line with the expected `reason`. A third scenario whose snapshot succeeds should show no `failed` line at all.

@@ -3,7 +3,8 @@
  * line, each with a time and an event. Steps at time 0 before any snapshot shape the world Awning
  * launches into. Later steps first advance the clock to their time, then change the world, tell
  * the application or write a snapshot. Window events reach the trace through the observer set in
- * the constructor, and the desktop key is traced when it changes.
+ * the constructor, and the desktop key is traced when it changes. A snapshot that cannot be written
+ * stops the run, and the trace then has a failed event with the reason.
  */
 #include "scenario/ScenarioRunner.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <system_error>
 
 #include "app/KRMainController.h"
 #include "kit/appkit/Application.h"
@@ -59,6 +61,29 @@
         {kit::WindowBounds, kit::dictionaryRepresentation(kit::Rect(0, 0, width, height))}};
 }
 
+// Why the snapshot at `path` could not be written, in the words of the trace; `strip` is nullopt when
+// there was no screen to take it from. Asked only after the failure, so it explains and never decides.
+const char* snapshotFailureReason(const std::optional<kit::Bitmap>& strip,
+                                  const std::filesystem::path& path) {
+    if (!strip) {
+        return "no screen";
+    }
+    if (strip->isEmpty()) {
+        return "empty strip";
+    }
+    // A folder that cannot be examined counts as missing instead of throwing.
+    std::error_code ignored;
+    const std::filesystem::path folder = path.parent_path();
+    // A path without a parent lies in the current directory, which needs no check.
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+        return "no folder";
+    }
+    if (std::filesystem::is_directory(path, ignored)) {
+        return "name is a folder";
+    }
+    return "file not written";
+}
+
 }  // namespace
 
 ScenarioRunner::ScenarioRunner(const Scenario& scenario, std::ostream& trace,
@@ -99,8 +124,9 @@
             break;
         }
         if (steps[next].command == Command::Snapshot) {
-            // A failed snapshot stops the run, and error() then names the file.
+            // A failed snapshot stops the run; error() then names the file and the trace says why.
             if (!writeSnapshot(*steps[next].text)) {
+                _trace.flush();
                 return false;
             }
             continue;
@@ -298,8 +324,16 @@
     traceLine(
         {{"t", milliseconds(_world.now())}, {"event", "snapshot"}, {"file", QString::fromStdString(name)}});
     const std::optional<kit::Screen> primary = kit::Screen::primary();
-    if (!primary || !barStrip(primary->frame()).writePNG(path)) {
+    std::optional<kit::Bitmap> strip;
+    if (primary) {
+        strip = barStrip(primary->frame());
+    }
+    if (!strip || !strip->writePNG(path)) {
         _error = "cannot write snapshot " + path.string();
+        traceLine({{"t", milliseconds(_world.now())},
+                   {"event", "failed"},
+                   {"file", QString::fromStdString(name)},
+                   {"reason", snapshotFailureReason(strip, path)}});
         return false;
     }
     return true;
